The creature benchmark times one fixed mix of hostile creatures, cows and villagers. When its frame cost moves, the numbers cannot say which kind is responsible, and a regression in the cows is diluted by the rest of the herd. I want to time a herd of each single kind as well, at two sizes a factor of ten apart, so that scaling can be judged per kind. Every run should also report its median cost per creature directly, because today the reader has to divide by hand. The mixed runs must keep their names, sizes and composition so that earlier results stay comparable.

The header states the goal of this benchmark: cost per creature should stay flat, so cost(10,000) / cost(1,000) should be near 10. The present code can show that this ratio is off, but it gives no help in finding out why. `populate` takes only an engine and a count, and the kind of each creature follows from `i % 4`. Remainders 0 and 1 give a hostile creature, 2 gives a cow, and everything else gives a villager. There is no way to ask for another composition.

The three kinds load different parts of the engine. The hostile creature and the cow both get a `NavAgent`, while the villager gets a `CharacterController`. The cow runs `game::FSM` and the villager runs `game::NPC`. A slowdown in any one of these reaches the report only as a change in the total frame time.

An invented example shows the dilution. A mixed herd of 10,000 has 5,000 hostile creatures, 2,500 cows and 2,500 villagers. Suppose a cow goes from 2 to 4 microseconds per frame. The mixed frame then grows by 5 ms, which is 0.5 microseconds per creature across the herd, and nothing in the result points at the cows. A herd made of cows alone would show the doubling almost undiluted.

I therefore make the composition a parameter. A `Herd` value names the mixture or one of the three single kinds, and `creature_at` maps a herd and an index to a `Creature`. For index 6, the present code computes 6 % 4 = 2 and builds a cow. With `Herd::mixed` the new function does the same arithmetic and also answers cow, but with `Herd::hostile` it answers hostile for index 6 and for any other index. The switch in `populate` then selects on the kind, and its labels say what they build instead of showing bare remainders. The component setup inside the cases stays as it is, so a cow in a cow herd is set up exactly like a cow in the mixed one.

One alternative is to pass the composition as a second benchmark argument next to the count. I reject it because Google Benchmark appends each argument to the reported name. The mixed runs would change from `creature_logic/1000` to a name with another number behind it, and any stored baseline would stop matching. The second number would also be a bare enum value that the reader has to look up. Another alternative is a separate benchmark function per kind, but that would repeat the engine setup, the player's walk and the timing loop three times.

`BENCHMARK_CAPTURE` suits this better. It passes an extra fixed argument to the same `BM_creatures` function, and `Name` can still set the reported name. The mixed registration keeps the name `creature_logic`, its four sizes and its unit. The single kinds are registered as `creature_logic_hostile`, `creature_logic_cows` and `creature_logic_villagers`. One effect needs care: a filter given as the plain text `creature_logic` is a regular expression search, so it now selects the new runs too. A filter of `creature_logic/` still selects only the mixed ones.

For the sizes I choose 500 and 5,000. They keep the factor of ten, so the header's expectation applies to each kind in the same way. They also relate to the mixture: 5,000 is exactly the number of hostile creatures in the mixed herd of 10,000, and 500 is the number in the mixed herd of 1,000. The largest mixed herd already puts 7,500 navigation agents on the mesh, so 5,000 hostile creatures or cows stay within a load that the benchmark already creates. The villager herd does go beyond its mixed counterpart, with 5,000 character controllers against 2,500. I expect the physics system to cope, since it already holds the hostile creatures' colliders as well, but that still has to be confirmed by running it.

The second gap is the figure the header talks about. The report has the median and the 99th percentile of the whole frame, plus the number of creatures, and the reader has to divide one by the other. I add a counter, `median_us_per_creature`, computed from the same median. If the median is 4 ms at 1,000 creatures, the present output gives `median_ms` 4 and `creatures` 1000, while the new output also gives 4 microseconds per creature. If 10,000 creatures take 40 ms, it gives 4 again, and flat scaling can be read straight off two equal numbers.

The median is easy to take, because `report_frame_shares` sorts the vector it receives by reference and uses the element at `size() / 2`. Reading the same element after that call gives the same value as `median_ms`. The helper returns early when there are no samples, so the new counter needs the same guard before it indexes the vector. The divisor is safe, because the smallest registered size is 10.

This counter is not the pure cost of one creature. It divides the whole frame, including whatever the engine and the player cost without any herd. At 10 creatures that fixed share probably dominates, so the value there should be higher than at 1,000 even when scaling is perfect. I say so in a comment beside the counter, since otherwise the small runs could look like a defect. Subtracting a measured empty frame would be an option, but it would add noise and a second measurement for little gain at the sizes that matter.

The price is running time: six more runs, each of which builds its own engine and herd before timing starts. I think that is acceptable, because two sizes per kind are the minimum for judging scaling, and a filter can leave the new runs out. The header comment has to mention the single-kind herds and the new counter, because it is where a reader learns how to interpret the results.

There is no pass or fail assertion in a benchmark, so the check is to list and run it. The four `creature_logic` entries should appear under their old names, followed by two entries for each single kind. In each run, `median_us_per_creature` times `creatures` divided by 1000 should equal `median_ms` up to rounding.

@@ -2,7 +2,10 @@
 // creatures with sensors (sphere triggers, cone and sight ray for what they
 // hold), navigation agents and their state-machine routines, cows on agents
 // and villagers on controllers, around a player that walks among them.
-// Cost per creature should stay flat: cost(10,000) / cost(1,000) near 10.
+// Cost per creature should stay flat: cost(10,000) / cost(1,000) near 10, or
+// median_us_per_creature about the same at both.
+// Herds of one kind alone, at 500 and 5,000, show which kind a change in cost
+// comes from; 5,000 is the number of hostile creatures in the mixed 10,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +35,37 @@
   return o;
 }
 
-void populate(wf::Engine& engine, int count) {
+// What one creature is.
+enum class Creature { hostile, cow, villager };
+
+// What a herd is made of: all three kinds, or one kind alone.
+enum class Herd { mixed, hostile, cows, villagers };
+
+// The kind of creature number `index` of the herd. The mixed herd repeats two
+// hostile creatures, a cow and a villager.
+Creature creature_at(Herd herd, int index) {
+  switch (herd) {
+    case Herd::hostile:
+      return Creature::hostile;
+    case Herd::cows:
+      return Creature::cow;
+    case Herd::villagers:
+      return Creature::villager;
+    case Herd::mixed:
+      break;
+  }
+  switch (index % 4) {
+    case 0:
+    case 1:
+      return Creature::hostile;
+    case 2:
+      return Creature::cow;
+    default:
+      return Creature::villager;
+  }
+}
+
+void populate(wf::Engine& engine, Herd herd, int count) {
   engine.time().set_fixed_delta(kFrame);  // one physics step per frame
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   const float extent = static_cast<float>(side) * kSpacing + 20;
@@ -53,9 +86,8 @@
     const wf::vec3 at{static_cast<float>(i % side) * kSpacing, 0,
                       static_cast<float>(i / side) * kSpacing};
     wf::Object& o = place(engine, "Creature", at);
-    switch (i % 4) {
-      case 0:
-      case 1: {
+    switch (creature_at(herd, i)) {
+      case Creature::hostile: {
         o.add_component<wf::navigation::NavAgent>();
         auto& sphere = o.add_component<wf::physics::SphereCollider>();
         sphere.set_enabled(false);
@@ -70,11 +102,11 @@
           enemy.waypoint.emplace_back(&place(engine, "Waypoint", at + offset));
         break;
       }
-      case 2:
+      case Creature::cow:
         o.add_component<wf::navigation::NavAgent>();
         o.add_component<game::FSM>();
         break;
-      default:
+      case Creature::villager:
         o.add_component<wf::physics::CharacterController>();
         o.add_component<game::NPC>().occupationC = &o;
         break;
@@ -86,12 +118,12 @@
   for (int i = 0; i < 240; ++i) engine.frame(kFrame);
 }
 
-void BM_creatures(benchmark::State& state) {
+void BM_creatures(benchmark::State& state, Herd herd) {
   wf::EngineConfig config;
   config.data_folder = ".";
   wf::Engine engine(config);
   engine.system<wf::navigation::NavigationSystem>().set_cache_folder({});
-  populate(engine, static_cast<int>(state.range(0)));
+  populate(engine, herd, static_cast<int>(state.range(0)));
   wf::Object* player = engine.find_with_tag("Player");
   std::vector<double> samples;
   float walked = 0;
@@ -104,9 +136,14 @@
     samples.push_back(wf::bench::ms_since(start));
   }
   wf::bench::report_frame_shares(state, samples);
-  state.counters["creatures"] = static_cast<double>(state.range(0));
+  const double creatures = static_cast<double>(state.range(0));
+  state.counters["creatures"] = creatures;
+  // The whole frame shared out (the report has sorted the samples): small
+  // herds read high, as the frame's fixed cost is in it.
+  if (!samples.empty())
+    state.counters["median_us_per_creature"] = 1000 * samples[samples.size() / 2] / creatures;
 }
-BENCHMARK(BM_creatures)
+BENCHMARK_CAPTURE(BM_creatures, mixed, Herd::mixed)
     ->Name("creature_logic")
     ->Arg(10)
     ->Arg(100)
@@ -114,4 +151,21 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// One kind alone, at two sizes a factor of ten apart.
+BENCHMARK_CAPTURE(BM_creatures, hostile, Herd::hostile)
+    ->Name("creature_logic_hostile")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_creatures, cows, Herd::cows)
+    ->Name("creature_logic_cows")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_creatures, villagers, Herd::villagers)
+    ->Name("creature_logic_villagers")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
